A controller that is added to a second node stays in the first node's list. Both nodes then update it every frame, although it can only target the node it was added to last. When the first node is destroyed, it also clears the target that the second node set.

Adding a controller to another node should move it there. Its former target node drops it, the controller is told that it is detached, and then it is attached to the new node. This must also work while controllers are being updated or a node is being destroyed. A destroyed node must leave alone a controller that targets another node. Adding a controller again to its current target node should behave as it does today.

`AddController` appends the controller to this node's `controllers_` and calls `SetTarget(this)`. It never asks whether the controller already has a target. The target is a single pointer, while any number of node lists can hold the same controller. After `AddController` on a second node, the two sides therefore disagree: the target names the second node, but the first node still has its entry.

Take a controller c added to node A and then to node B, with both nodes updated at a `dt` of 0.5. Today `UpdateControllers` runs on both nodes, so c receives `Update(0.5)` twice per frame and works on B both times. If A is then destroyed, its destructor calls `SetTarget(nullptr)` on every entry, including c. B goes on updating a controller that has no target. With the new behaviour, A's count drops from 1 to 0 when B takes c, c is updated once per frame, and destroying A leaves the target at B.

`AddController` is the right place for the move, because it is where a controller gets its node and `GetTarget` already tells which node had it before. Refusing a controller that has a target would be simpler, but the caller would then need a way to detach it first, and `Node` has no operation for that. Having `UpdateControllers` skip entries whose target is another node would stop the double update, but stale entries would still be counted and keep their references. Erasing the entry from the former node solves both.

The order inside the move matters. The former list may hold the only counted reference, so erasing the entry first could destroy the controller before it arrives. I therefore take a `SmartPointer` to it before touching the other list. After the erase I call `SetTarget(nullptr)`, as the destructor does, so that a controller can let go of anything tied to the old node before it hears about the new one. If the former node holds the same controller twice, both entries have to go, hence `std::remove` with `erase`, which needs `<algorithm>`.

Erasing from another node's list creates a hazard that does not exist today: `UpdateControllers` walks `controllers_` directly, and an `Update` may now shrink that list. I let the pass run over a copy and check that each controller is still in the real list before updating it. Suppose A holds c and d, and c hands itself to B during its update: d is still found and updated. If c hands over d instead, d is no longer found and A skips it. An index loop would avoid the copy, but it can miss an entry when several earlier ones leave at once. Copying an empty list allocates nothing, so only nodes that have controllers pay for it.

The destructor has the same problem, because `SetTarget(nullptr)` notifies the controller, which may then move one of its siblings. I swap the list into a local before the loop, so a move cannot disturb the iteration. A sibling that has gained another node as its target is skipped. An entry whose target is already null still gets the call, so a controller listed twice is notified twice, as it is now.

Some behaviour stays on purpose. Adding a controller again to the node it already targets still appends a second entry, and the comment there should say that it means this node's own list. A controller that moves in mid-frame to a node updated later in that frame may be updated there as well. The move also relies on the target pointer being valid. Code that calls `SetTarget` directly with a node that does not hold the controller could leave a stale pointer behind, so it is worth checking that nothing does this.

A test should use a small `Controller` subclass that records its `OnAttach` arguments and counts its updates. It should check both counts and the sequence A, null, B after a move, and that destroying A keeps B as the target. Two more cases should move a controller from inside `Update`: once itself and once its sibling.

@@ -3,9 +3,12 @@
  * from its name. A copy takes the transform, flags, name, bounds and parent pointer, and gives
  * each cloned controller the copy as its target. Save and Load write and read the same sequence:
  * world matrix, parent object, five flags, name. The default Update runs the callback, then the
- * controllers, then copies the parent's world transform, then grows the parent's bounds.
+ * controllers, then copies the parent's world transform, then grows the parent's bounds. Adding a
+ * controller that targets another node moves it here from that node.
  */
 #include "engine/Engine_Node.h"
+
+#include <algorithm>
 
 #include "core/Core_ClassRegistry.h"
 #include "core/Core_File.h"
@@ -50,10 +53,16 @@
 
 Node::~Node() {
   // Each controller's target is cleared before the list drops its references, so a controller that
-  // outlives the list holds no pointer to this node.
-  for (auto& controller : controllers_)
-    if (controller) controller->SetTarget(nullptr);
-  controllers_.clear();
+  // outlives the list holds no pointer to this node. The list is taken out first, because a
+  // controller told of its detaching may move another one of them to a different node; one that
+  // targets a different node keeps that target.
+  std::vector<Core::SmartPointer<Controller>> leaving;
+  leaving.swap(controllers_);
+  for (auto& controller : leaving) {
+    if (!controller) continue;
+    const Node* target = controller->GetTarget();
+    if (!target || target == this) controller->SetTarget(nullptr);
+  }
 }
 
 Node* Node::Clone() { return new ("Engine_Node", __LINE__) Node(*this); }
@@ -174,8 +183,14 @@
 void Node::SetShowBoundsRecursive(bool show) { showBounds_ = show ? 1 : 0; }
 
 void Node::UpdateControllers(float dt) {
-  for (const auto& controller : controllers_)
-    if (controller) controller->Update(dt);
+  // An update may move this controller or another one of the list to a different node, so the pass
+  // runs over a copy and skips those that have left the list since it began.
+  const std::vector<Core::SmartPointer<Controller>> pass = controllers_;
+  for (const auto& controller : pass) {
+    if (!controller) continue;
+    if (std::find(controllers_.begin(), controllers_.end(), controller) == controllers_.end()) continue;
+    controller->Update(dt);
+  }
 }
 
 void Node::SetVisible(bool visible, bool recursive) {
@@ -197,8 +212,18 @@
 
 void Node::AddController(Controller* controller) {
   if (!controller) return;
-  // Unlike the copy constructor, this does not check for a controller already in the list.
-  controllers_.emplace_back(controller);
+  // Held before anything is erased: the former node's list may have the only reference.
+  const Core::SmartPointer<Controller> held(controller);
+  Node* former = controller->GetTarget();
+  if (former && former != this) {
+    // A controller has one target, so the former node drops every entry of it and the controller
+    // is told of the detaching before it is attached here.
+    auto& list = former->controllers_;
+    list.erase(std::remove(list.begin(), list.end(), held), list.end());
+    controller->SetTarget(nullptr);
+  }
+  // Unlike the copy constructor, this does not check for a controller already in this node's list.
+  controllers_.push_back(held);
   controller->SetTarget(this);
 }
 
